The tests for the text entry window check that a key the line does not take turns the line and its caret red, but not that the red goes away. If the line stayed red until the window closed, no test would notice, and the player would think good letters were being refused too. Please cover how long the refusal shows, and that line and caret are both free of red for a while afterwards with no further key. The table of refused keys should also include an accented letter, and the last character that still fits, which must not show as refused.

The present check of the refusal colour works by latching. On each frame the step goes through `hb->lastFrameCalls`, skips every call that is not in `TEnterText::kRefusedColour`, and then sets `red` or `caretRed` with an `||`. Once either flag is true it stays true for the rest of that case. This answers whether the colour was ever shown, but it says nothing about when the colour stopped.

That matters because the colour is meant to be temporary. `TEnterText` declares `kRefusedMs` as 600 and keeps a deadline in `refusedUntil`. Suppose the deadline were compared the wrong way round after a refusal, or set 5000 ms ahead. For the input "Bob L" followed by Esc, the red would still appear in some frame, `red` would become true, and the case would pass exactly as it does with a 600 ms deadline. The duration needs a test of its own.

I don't want to stretch the table-driven test to cover this. Its cases send Esc straight after the refused key or one letter later, so the window is already closing while the red is showing, and the end of the red can't be observed reliably. A separate test can type "Bob " with the space last, leave the window open, and press Esc only after the line has been free of red for 60 frames. Ending on the space also means that no later accepted key can influence the colour, so I don't have to assume what an accepted key does to a refusal still on show.

Both tests need to ask whether the last frame shows the typed line, or a rectangle, in the refusal colour. I therefore move that question into the fixture class as `refusedShown`, which takes the kind of draw call. It keeps the existing conditions: all three colour components must match, and a `Text` call counts only if its text equals `entry.entry`. The table test then keeps its two latched flags and asks the helper at most twice per frame, so its meaning stays the same. Copying the loop into the second test would leave two versions of the colour comparison to keep in step.

To measure the duration I record `hb->clockMs` at the first red frame and at the latest one. The headless clock is virtual and advances by 1000/60 ms per present, so the measurement doesn't depend on the speed of the machine. The difference need not be exactly 600, because the colour is only sampled at frame boundaries and the first and last samples can each fall a frame away from the deadline. I allow 50 ms, which is three frames. With a 600 ms deadline the difference should land within a frame or two of 600. With a 5000 ms deadline it would be close to 5000 and fail.

Following the line alone leaves one gap, which is the caret. It blinks, so it is no use for timing, but it must not be red once the line is not. In each frame without a red line after the first red one, I also ask about `Rect` calls and latch any hit. If the line itself turned red again during the wait, `lastRed` would move forward and the duration check would fail once the difference passed 650 ms. If the red never ended, Esc would never be sent, and the fixture throws once a test passes 6000 frames, so the test fails instead of hanging.

The table gains two cases. "Zo" followed by an accented e must show as refused, because `charOk` is documented to accept only ASCII letters and digits. The other case starts from the 14 letters "ABCDEFGHIJKLMN" and types one "o", which makes 15 characters, equal to `kMaxLength`, so it must not show as refused. The existing "past the length" case starts from 15 letters and expects the red, so the two cases together pin both sides of the limit.

The new test also checks that the line still holds "Bob" at the moment Esc is sent, and that the window then returns "//". The first check confirms that the space was refused, and that the frames without red were observed on the same text that had been red. I leave out what a second refusal during the red does to the deadline, because the header comment doesn't state it and a test should not settle it by accident.

@@ -8,7 +8,22 @@
 namespace profiletest {
 namespace {
 
-class EnterTextTest : public WindowsFixture {};
+class EnterTextTest : public WindowsFixture {
+protected:
+    // Whether the last frame has a call of this kind in the refused-key colour;
+    // a text counts only when it is the typed line.
+    bool refusedShown(platform::DrawCall::Kind kind) const {
+        for (const auto& call : hb->lastFrameCalls) {
+            if (call.kind != kind) continue;
+            if (kind == platform::DrawCall::Text && call.text != entry.entry) continue;
+            const auto& st = call.state;
+            if (st.r == TEnterText::kRefusedColour[0] && st.g == TEnterText::kRefusedColour[1] &&
+                st.b == TEnterText::kRefusedColour[2])
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(EnterTextTest, TypedCharactersAndLength) {
     struct Case {
@@ -52,20 +67,16 @@
         {"letters only", "", U"Bob\x1b", false},
         {"a space", "", U"Bob L\x1b", true},
         {"a hyphen", "", U"Lee-\x1b", true},
+        {"an accented letter", "", U"Zo\u00e9\x1b", true},
+        {"the 15th character", "ABCDEFGHIJKLMN", U"o\x1b", false},
         {"past the length", "ABCDEFGHIJKLMNO", U"x\x1b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool red = false, caretRed = false;
         step = [&] {
-            for (const auto& call : hb->lastFrameCalls) {
-                const auto& st = call.state;
-                if (st.r != TEnterText::kRefusedColour[0] || st.g != TEnterText::kRefusedColour[1] ||
-                    st.b != TEnterText::kRefusedColour[2])
-                    continue;
-                red = red || (call.kind == platform::DrawCall::Text && call.text == entry.entry);
-                caretRed = caretRed || call.kind == platform::DrawCall::Rect;
-            }
+            red = red || refusedShown(platform::DrawCall::Text);
+            caretRed = caretRed || refusedShown(platform::DrawCall::Rect);
         };
         entry.refusedUntil = 0;
         hb->typeText(c.typed);
@@ -73,6 +84,29 @@
         EXPECT_EQ(red, c.shows);
         EXPECT_EQ(caretRed, c.shows);
     }
+}
+
+// The red goes by itself after kRefusedMs, give or take three frames, and
+// stays away from the line and the caret while no further key comes.
+TEST_F(EnterTextTest, RefusedColourLastsAMoment) {
+    int firstRed = 0, lastRed = 0, framesAfter = 0;
+    bool caretRedAfter = false;
+    step = [&] {
+        if (refusedShown(platform::DrawCall::Text)) {
+            if (firstRed == 0) firstRed = hb->clockMs;
+            lastRed = hb->clockMs;
+        } else if (firstRed != 0) {
+            caretRedAfter = caretRedAfter || refusedShown(platform::DrawCall::Rect);
+            if (++framesAfter == 60) {
+                EXPECT_EQ(entry.entry, "Bob");
+                hb->tapKey(platform::KEY_ESCAPE);
+            }
+        }
+    };
+    hb->typeText(U"Bob ");
+    EXPECT_EQ(entry.mainloop(nullptr, "", "Name?", 0), "//");
+    EXPECT_NEAR(lastRed - firstRed, TEnterText::kRefusedMs, 50);
+    EXPECT_FALSE(caretRedAfter);
 }
 
 // Keys typed while the window fades in wait in the queue and arrive once it
